The Fintabellen tests leave gaps around the number records. Faults are provoked only in the first two records, and no check looks at the message, although a test name promises that the record is named. The sample input also hides mistakes: its first two records hold the same index, and its last one holds the default. The tests should show that every list index survives writing and reading, that a cut last record is really read, and that a bad index or a text in any number record gives a Dateifehler naming the file and the record.

The expected file content `inhalt` has 13 records, and six of them are numbers: records 1, 2, 7, 8, 12 and 13. Each of these is an index into a list. The present tests treat them thinly, both when the file is sound and when it is damaged. I want to close that without touching the checks that already stand.

The first weakness is in the sample itself. `inhalt` starts with `Zahlsatz(4) + Zahlsatz(4)`, because `Finanzfaktor::KWF` and `Schrittweite::halb` both have index 4. If writer and reader disagreed about which of the two comes first, comparing against `eingabe` would still succeed. For an input with `Finanzfaktor::AuF` and `Schrittweite::ganz`, the records hold 0 and 5 in some order, and a reader that swapped them would return `RVF` and `zehntel`. Only unequal values expose that.

The second weakness is in `DerLetzteWertDarfMitSeinenBytesEnden`. It cuts the 13th record after four bytes and expects `eingabe`. The value in that record is 0, which is `Rentenfaelligkeit::nachschuessig`, and that is also the default of `Faktorwahl`. A reader that threw the short record away would return exactly the same structure. So the test shows that a short record does no harm, but not that its value is taken.

The third weakness concerns faults. `EinIndexDenDieListeNichtHatWirdMitSatzGenannt` puts 6 into the second record and a text into the first, and asks only that some `Dateifehler` is thrown. Its name says that the record is named, yet nothing looks at `what()`. Records 7, 8, 12 and 13 never receive a wrong value there, although a damaged index in any of them would produce an enum value that the lists do not have.

For the swapped or forgotten index I prefer a round trip over another literal file. It walks the indexes 0 to 5, gives `faktor` the index i and `Schrittweite` the index 5 - i, and these two are never equal because 5 is odd. The two `rhythmus` members run in opposite directions as well, and the two `faelligkeit` members always differ. A second byte literal would need a statement about which of the first two records is the factor. The round trip needs none, and the exact bytes are still pinned for `eingabe`.

The factor of the single calculation must stay out of this walk. The header says that it is not kept, and `FintabellenLesen` therefore gives its default back. The round trip starts from a copy of `eingabe` and leaves `einzeln.wahl.faktor` at `AuF`, so the whole structure can be compared with one `EXPECT_EQ`. I use a fresh `Testordner` for each index, so that no file from an earlier round can stand in for one that was not written.

For the short record I keep the present check and follow it with the same cut on a file whose 13th record holds 1. The bytes are then 2, 0, 1, 0, and the file ends there. The expected result is `eingabe` with `einzeln.wahl.faelligkeit` set to `vorschuessig`. A reader that drops the short record returns `nachschuessig` and fails, whereas today it would pass. Building such a file calls for a small helper, `MitSatz`, which replaces one 300-byte record of `inhalt` and leaves the other twelve alone.

That helper also carries the fault cases. For each of the six number records I take the first index past the end of its list: 6 for the factor, the step and both rhythms, and 2 for the two `Rentenfaelligkeit` records, whose list has two entries. The second fault is `Textsatz("0")` in the same place. Because the other records are sound, the fault can only belong to the record under test, and its number is the one that the message must carry.

Reading the message needs care. `Dateifehler` documents that `what()` names the file and the record where there is one, and `Fundstelle` counts records from 1. The exact German wording is not promised, so I do not pin it. I look for the file name and for the decimal number of the record. A full sentence in the test would break with every harmless rewording.

There is one trap in looking for a number. The message probably contains the whole path, and `Testordner` gets its folder name from `mkdtemp`, whose random part may contain digits. A search for 2 could then succeed by luck. `ErwarteFehlerInSatz` therefore removes the folder's path from the text first and keeps the file name. The check is still a loose one, since a reason that quotes the bad index could contribute a digit too, but it never fails a message that keeps the documented promise.

The helper catches `Dateifehler` and nothing else. If reading succeeds, it reports a failure with the record number. If another exception type escapes, the test framework reports that itself. I also call it in the existing fault test, for record 2 and then for record 1, so that the test finally checks what its name says. Both `EXPECT_THROW` lines stay as they are, because the stricter check is meant to complement them.

What should be pinned down in the end is the contract that the headers already state, so the program itself needs no change. The comment at the top of the file should mention that the error names the file and the record, because the tests now insist on it. The new table of record numbers and list lengths needs `std::array` and `std::size_t`, so I include their headers directly and do not lean on `testordner.h` to bring them in.

@@ -2,11 +2,13 @@
  * Tests the Fintabellen file, which keeps the last table input and the single-factor input as 13
  * records of 300 bytes, built here as number and text records. FintabellenSchreiben must produce
  * exactly inhalt. FintabellenLesen must read it back, accept a short last record and keep defaults
- * for missing records. It must throw Dateifehler for an index outside a list or a record of the
- * wrong kind.
+ * for missing records. It must throw Dateifehler, naming the file and the record, for an index
+ * outside a list or a record of the wrong kind.
  */
 #include "kern/tabellen/fintabellen.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -52,6 +54,29 @@
                            Textsatz("30") + Zahlsatz(2) + Zahlsatz(1) + Textsatz("4,25") + Textsatz("15") +
                            Textsatz("12000") + Zahlsatz(5) + Zahlsatz(0);
 
+std::string MitSatz(std::size_t nummer, const std::string& satz) {
+    // inhalt with one record replaced; nummer counts from 1.
+    std::string anderer = inhalt;
+    anderer.replace((nummer - 1) * 300, 300, satz);
+    return anderer;
+}
+
+void ErwarteFehlerInSatz(const Testordner& ordner, std::size_t nummer) {
+    // Reading must throw a Dateifehler whose text names the file and the record, counted from 1.
+    try {
+        static_cast<void>(FintabellenLesen(ordner.Pfad()));
+        ADD_FAILURE() << "no Dateifehler for record " << nummer;
+    } catch (const Dateifehler& fehler) {
+        std::string meldung = fehler.what();
+        // Without the folder, whose random name may hold the digits looked for.
+        const std::string pfad = ordner.Pfad().string();
+        if (const auto stelle = meldung.find(pfad); stelle != std::string::npos)
+            meldung.erase(stelle, pfad.size());
+        EXPECT_NE(meldung.find(datei), std::string::npos) << meldung;
+        EXPECT_NE(meldung.find(std::to_string(nummer)), std::string::npos) << meldung;
+    }
+}
+
 TEST(FintabellenDatei, Hat13SaetzeMit300Bytes) {
     const Testordner ordner;
     FintabellenSchreiben(ordner.Pfad(), eingabe);
@@ -73,6 +98,22 @@
     EXPECT_EQ(FintabellenLesen(ordner.Pfad()), eingabe);
 }
 
+TEST(FintabellenDatei, JederListeneintragKommtZurueck) {
+    for (int i = 0; i < 6; ++i) {
+        const Testordner ordner;
+        Fintabellen andere = eingabe;
+        // Factor and step never share an index, so records mixed up on reading are noticed.
+        andere.tabelle.wahl.faktor = static_cast<Finanzfaktor>(i);
+        andere.tabelle.Schrittweite = static_cast<Schrittweite>(5 - i);
+        andere.tabelle.wahl.rhythmus = static_cast<Rentenrhythmus>(i);
+        andere.tabelle.wahl.faelligkeit = static_cast<Rentenfaelligkeit>(i % 2);
+        andere.einzeln.wahl.rhythmus = static_cast<Rentenrhythmus>(5 - i);
+        andere.einzeln.wahl.faelligkeit = static_cast<Rentenfaelligkeit>((i + 1) % 2);
+        FintabellenSchreiben(ordner.Pfad(), andere);
+        EXPECT_EQ(FintabellenLesen(ordner.Pfad()), andere) << "index " << i;
+    }
+}
+
 TEST(FintabellenDatei, FehltSieGeltenDieVorgaben) {
     const Testordner ordner;
     EXPECT_EQ(FintabellenLesen(ordner.Pfad()), Fintabellen{});
@@ -85,6 +126,11 @@
     // The 13th record is cut after four bytes, which still hold its whole value.
     ordner.Ablegen(datei, inhalt.substr(0, 12 * 300 + 4));
     EXPECT_EQ(FintabellenLesen(ordner.Pfad()), eingabe);
+    // The 0 in inhalt is also the default; a 1 shows that the short record is really read.
+    Fintabellen andere = eingabe;
+    andere.einzeln.wahl.faelligkeit = Rentenfaelligkeit::vorschuessig;
+    ordner.Ablegen(datei, MitSatz(13, Zahlsatz(1)).substr(0, 12 * 300 + 4));
+    EXPECT_EQ(FintabellenLesen(ordner.Pfad()), andere);
 }
 
 TEST(FintabellenDatei, EinAbgeschnittenerRestLaesstDieVorgabenStehen) {
@@ -102,9 +148,29 @@
     // The second record holds 6.
     ordner.Ablegen(datei, Zahlsatz(0) + Zahlsatz(6));
     EXPECT_THROW(static_cast<void>(FintabellenLesen(ordner.Pfad())), Dateifehler);
+    ErwarteFehlerInSatz(ordner, 2);
     // A text record where a number record comes first.
     ordner.Ablegen(datei, Textsatz("0"));
     EXPECT_THROW(static_cast<void>(FintabellenLesen(ordner.Pfad())), Dateifehler);
+    ErwarteFehlerInSatz(ordner, 1);
+}
+
+TEST(FintabellenDatei, JederZahlsatzWirdGeprueft) {
+    struct Zahlenstelle {
+        std::size_t nummer;
+        char anzahl;
+    };
+    // The number records, counted from 1, each with the length of its list.
+    constexpr std::array<Zahlenstelle, 6> zahlenstellen{
+        {{1, 6}, {2, 6}, {7, 6}, {8, 2}, {12, 6}, {13, 2}}};
+    const Testordner ordner;
+    for (const Zahlenstelle& stelle : zahlenstellen) {
+        // The first index past the end of the list, then a text in place of the number.
+        for (const std::string& satz : {Zahlsatz(stelle.anzahl), Textsatz("0")}) {
+            ordner.Ablegen(datei, MitSatz(stelle.nummer, satz));
+            ErwarteFehlerInSatz(ordner, stelle.nummer);
+        }
+    }
 }
 
 }  // namespace fintabellen_test
